The renderer's pixel tests say that a material's colour tints its main texture, but the colour they set there is white, so a shader that ignored the colour would still pass. The main texture's offset has no pixel check, nor does a property block that swaps the texture or tints it for one renderer, nor particles that draw with a material of their own. Please cover these in the visual tests, with colours and positions that would expose a wrong result. The existing checks should stay as strict as they are.

The comment above the tiled draw promises two things: each quarter holds the whole checker, and the material colour tints it. Only the first is tested. The colour set there is `{1, 1, 1, 1}`, and multiplying by white changes nothing. The check after it expects plain red at (-2.25, -2.25), which is exactly what a shader that never read the colour would also draw. The description at the top of the tests has the same gap, because for the main texture it mentions only tiling.

The engine documents more than that. The built-in shaders multiply the colour by `_MainTex`, which they sample at the mesh coordinates times the scale plus the offset. A property block overrides a material's values for one renderer, and an empty block removes the override. A particle renderer with its own material draws square quads when that material has no texture, and otherwise shows the texture tinted by the particle colours. All of these end in pixels, so this fixture is the right place to pin them.

For the tint, I don't want to put a real colour into the tiled draw, because its three expectations would then have to change and they would no longer test tiling alone. A new material is already white, so the explicit white goes, and so does the claim in the comment. The tint gets its own draw at the end of the test, after the filter has become `FilterMode::Point`. At that stage no neighbouring texel blends into a sample, so the only arithmetic left is the multiplication.

The tint is `{1, 0.5f, 0, 1}`, whose three colour channels all differ. The white texel at the top right should come out as 255, about 128, 0. With the present white colour the same pixel is 255, 255, 255, and a shader that ignored `_Color` would give that value under the new tint as well. That is a distance of roughly 285 from the expected colour, far beyond the default tolerance of 10. The green texel should drop to about 128 in green, and the blue one should go black. I use `Near` for the two halved values, because 127.5 may round either way, and exact equality for black.

The offset needs more care in choosing the number. Half a texture is tempting, but on a repeating texture adding 0.5 and subtracting 0.5 give the same picture, so a wrong sign would go unnoticed. I take a quarter along u instead. On the quad, which is six units wide, the point x = -0.75 has u = 0.375 and lies in the first column, which is yellow in the bottom row. With the offset, u becomes 0.625, which is the green column. Subtracting would give 0.125 and leave the pixel yellow.

At x = 2.25 the coordinate goes from 0.875 to 1.125, which repeats to 0.125, so green turns into yellow. This also checks that the offset respects the repeat that tiling already relies on. A third point in the top row should be white, which shows that the rows have not moved. These points are several pixels away from any column edge, so exact equality is safe with point sampling. The colour goes back to white first, so a tint failure cannot disturb the offset checks. I assume that `SetMainTextureOffset` leaves the scale alone; the scale is one by then in any case.

The property blocks deserve a test of their own, with three cubes sharing one material whose texture is a single yellow texel. One cube gets a block with a blue texture, one gets a block with a red `_Color`, and the third has no block. The expected tops are blue, red and yellow. The red one matters most, because it is yellow times red: if the block's colour were ignored the cube would stay yellow. The untouched cube and the material's own `mainTexture()` show that the override stays local.

That test then passes an empty block to the swapped cube and draws again, expecting yellow. Without this second draw, a back end that held on to the earlier texture for that renderer would go unnoticed. Single-texel textures suit this well, since bilinear filtering has nothing different to blend with and the comparisons can be exact.

For particles I continue from the local-space case, where the particle already sits at world (3, 0, 0). With an untextured material, a white particle of size 2 should cover the point (3.8, 0.8). That point is about 1.13 from the centre, so it lies outside a round spot of radius 1 but inside the square. Giving the material a cyan texel and the particle a yellow colour should then make the same point green, the one channel they share. Either colour on its own would read as cyan or yellow, so the product is what gets tested.

I place the particles again before each of those draws, so neither check depends on how a stopped system ages what it holds. The checks use one-texel textures, so they say nothing about which way up a particle shows its picture. I leave additive blending aside too, because it is a separate question from how the main texture and the colours combine. Finally, the description at the top should name offset, tint and the particles' own material, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Draws small scenes in this process through the OpenGL renderer on SDL's offscreen driver (no X
 // server) and reads the pixels back: the ground's opening from the shader globals, the rim's
 // feedback colour from a property block, per-slot blocks over the shared material, a material's
-// main texture with its tiling, and particles as camera-facing spots.
+// main texture with its tiling, offset and tint, and particles as camera-facing spots or with a
+// material of their own.
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -83,6 +84,34 @@
     EXPECT_EQ(unlit.color(), Color::Blue());
 }
 
+TEST_F(GlRenderer, ABlockSwapsOrTintsTheMainTextureForItsOwnRendererOnly) {
+    Texture2D yellow(1, 1);
+    yellow.SetPixel(0, 0, {255, 255, 0, 255});
+    Texture2D blue(1, 1);
+    blue.SetPixel(0, 0, {0, 0, 255, 255});
+    Material shared("Unlit");
+    shared.SetMainTexture(&yellow);
+    MeshRenderer& swapped = Shape(PrimitiveType::Cube, {-3, 0, 0}, shared, {2, 2, 2});
+    Shape(PrimitiveType::Cube, {0, 0, 0}, shared, {2, 2, 2});
+    MeshRenderer& tinted = Shape(PrimitiveType::Cube, {3, 0, 0}, shared, {2, 2, 2});
+
+    MaterialPropertyBlock texture;
+    texture.SetTexture("_MainTex", &blue);
+    swapped.SetPropertyBlock(texture, 0);
+    MaterialPropertyBlock tint;
+    tint.SetColor("_Color", Color::Red());
+    tinted.SetPropertyBlock(tint, 0);
+    Draw();
+    EXPECT_EQ(At({-3, 1, 0}), Vector3(0, 0, 255)) << "the block's texture";
+    EXPECT_EQ(At({0, 1, 0}), Vector3(255, 255, 0)) << "the shared material's texture";
+    EXPECT_EQ(At({3, 1, 0}), Vector3(255, 0, 0)) << "yellow texture times the block's red";
+    EXPECT_EQ(shared.mainTexture(), &yellow);
+
+    swapped.SetPropertyBlock(MaterialPropertyBlock(), 0);
+    Draw();
+    EXPECT_EQ(At({-3, 1, 0}), Vector3(255, 255, 0)) << "an empty block removes the override";
+}
+
 TEST_F(GlRenderer, AQuadShowsItsTexturesFourQuartersTheRightWayUpAndTiled) {
     // Rows bottom to top: red, green / blue, white.
     Texture2D checker(2, 2);
@@ -101,9 +130,8 @@
     EXPECT_TRUE(Near(At({-1.5f, 0, 1.5f}), Vector3(0, 0, 255))) << "top left";
     EXPECT_TRUE(Near(At({1.5f, 0, 1.5f}), Vector3(255, 255, 255))) << "top right";
 
-    // Tiled twice: each quarter holds the whole checker; and the material colour tints it.
+    // Tiled twice: each quarter holds the whole checker.
     textured.SetMainTextureScale({2, 2});
-    textured.SetColor({1, 1, 1, 1});
     Draw();
     // Texels of under five pixels: a pixel's centre may sit a little off the texel's.
     EXPECT_TRUE(Near(At({-2.25f, 0, -2.25f}), Vector3(255, 0, 0), 25));
@@ -122,6 +150,22 @@
     checker.SetFilterMode(FilterMode::Point);
     Draw();
     EXPECT_EQ(At({-0.3f, 0, -0.3f}), Vector3(255, 255, 0)) << "point";
+
+    // The material's colour multiplies the texture's, channel by channel.
+    textured.SetColor({1, 0.5f, 0, 1});
+    Draw();
+    EXPECT_TRUE(Near(At({1.5f, 0, 1.5f}), Vector3(255, 128, 0))) << "white takes the tint";
+    EXPECT_TRUE(Near(At({1.5f, 0, -1.5f}), Vector3(0, 128, 0))) << "green is halved";
+    EXPECT_EQ(At({-1.5f, 0, 1.5f}), Vector3(0, 0, 0)) << "the tint has no blue";
+
+    // The offset is added to the coordinates: the picture moves a quarter to the left. (Half a
+    // texture would look the same in both directions.)
+    textured.SetColor(Color::White());
+    textured.SetMainTextureOffset({0.25f, 0});
+    Draw();
+    EXPECT_EQ(At({-0.75f, 0, -1.5f}), Vector3(0, 255, 0)) << "the second column starts earlier";
+    EXPECT_EQ(At({2.25f, 0, -1.5f}), Vector3(255, 255, 0)) << "the first one comes round again";
+    EXPECT_EQ(At({-0.75f, 0, 1.5f}), Vector3(255, 255, 255)) << "the rows stay where they were";
 }
 
 TEST_F(GlRenderer, ParticlesShowTheirColourWhereTheyAreInEitherSpace) {
@@ -164,6 +208,19 @@
     EXPECT_TRUE(Near(At({3, 0, 0}), Vector3(255, 0, 0), 20));
     EXPECT_TRUE(Near(At({1, 0, 2}), Vector3(0, 0, 128)))
         << "not where the local position would be in the world";
+
+    // A material of their own: square quads without a texture, else its texture in their colour.
+    Material own("Unlit");
+    sparks.GetComponent<ParticleSystemRenderer>()->SetSharedMaterial(&own);
+    place({{{0, 0, 2}, Color::White()}});
+    Draw();
+    EXPECT_TRUE(Near(At({3.8f, 0, 0.8f}), Vector3(255, 255, 255))) << "filled to the corner";
+    Texture2D cyan(1, 1);
+    cyan.SetPixel(0, 0, {0, 255, 255, 255});
+    own.SetMainTexture(&cyan);
+    place({{{0, 0, 2}, Color(1, 1, 0)}});
+    Draw();
+    EXPECT_TRUE(Near(At({3.8f, 0, 0.8f}), Vector3(0, 255, 0))) << "cyan texture times yellow";
 }
 
 } // namespace
